The query string code in basic/src/query.cpp states its two rules twice. The encoding of a single character exists once for byte strings and once for wide strings, and the joining of a name and an encoded value onto the query is written out in both append functions. A change to either rule has to be made in two places, and missing one would make the byte and wide variants disagree about the format that peers decode. Keep each rule in one place. The resulting query strings must stay exactly as they are.

The query format rests on two small rules. The first says how one unit is encoded: a space becomes "+", ASCII letters and digits stay, and anything else becomes "%" followed by upper-case hex with at least two digits. The second says how a pair joins the query: "&" if the query already has content, then the name, "=", and the encoded value. Both rules are implemented twice at present, once for byte strings and once for wide strings.

The encoding rule lives in appendEncodedUnit, which writes to a std::wstring, and again in the loop of basUrlEncode, which writes to a std::string. The branches are the same in the same order, and both call isAsciiAlnum. They differ only in the character type of the output and in the use of std::swprintf with a wide buffer against std::snprintf with a narrow one. The joining rule is repeated at the end of basAppendQueryParam and basAppendQueryParamA, where the only real difference is that the byte variant passes its name and value through widenBytes.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. Peers decode this format, so if someone adjusts the hex branch in one copy only, the same ASCII punctuation would come out differently depending on which append function a caller picks. The comment at the top of the file even describes the shared joining pattern in words, which is a good sign that it should be a function.

For the encoding I turn appendEncodedUnit into a template over the output's character type. The decision is already made on a uint32_t unit, so a byte and a UTF-16 unit fit the same parameter. The hex text is plain ASCII, so I can format it once into a char buffer with std::snprintf and append it as a range of characters, which std::basic_string accepts for a char and for a wchar_t string alike. The buffer keeps 16 elements, which is enough for "%" and the eight hex digits that a uint32_t can need, plus the terminator.

For the joining I add a helper, appendPair, which takes the query, a wide name and a value that is already encoded. The append functions keep the treatment of a null value and what truly differs between them: the choice of encoder, and the widening in the byte variant. I leave the encoding outside appendPair because the byte variant has to encode bytes before it widens them or at least treat each byte as its own unit, and a helper that also encoded would need to know which case it is in.

There is a shorter route for the byte variant: widen the value first and hand everything to basAppendQueryParam. Each byte would then be a unit from 0 to 0xFF and the output would match. I decide against it because basUrlEncode is a public function and would still need its own encoding loop, so the duplicated rule would survive. It would also blur the distinction that the comment in basAppendQueryParamA makes between encoding bytes and encoding UTF-16 units.

An example for the byte path is name "c" and the value "é " in UTF-8, that is, the bytes 0xC3, 0xA9 and a space. On an empty query the present lines give "c=%C3%A9+", and on a query that holds "a=1" they give "a=1&c=%C3%A9+". With the shared template the units are 0xC3, 0xA9 and 0x20, the hex branch runs twice and the space branch once, and appendPair adds the same "&" and "=", so both results are identical. For the wide path, unit 0xE9 gives "%E9" and unit 0x20AC gives "%20AC" before and after, because the "%%%02X" format is unchanged.

The loop in basUrlEncode must keep reading the text as unsigned char. With a plain signed char, the byte 0xC3 would turn into 0xFFFFFFC3 when it is converted to uint32_t, and the larger buffer would hold that wrong text without truncation. Null names need the same care: the wide variant skips a null name today and the byte variant replaces it with an empty string, and both yield "=value". Passing an empty name to appendPair gives exactly that in both cases.

Two comments have to follow the code. The one at the top of the file should say that the joining happens in appendPair, and the one in the hex branch should say that the unit can be a byte as well as a UTF-16 code unit. The signatures of the public functions stay as they are, so the calls to basAppendQueryParam in qupdates/src/updateinfo.cpp compile unchanged and get the same text.

Tests should pin the strings that both variants produce, not the helpers. Useful cases are a space, a letter, a digit and a punctuation character through both append functions with equal results, the byte pair "%C3%A9" against the wide "%E9", the wide "%20AC" with its four digits, and a null name and a null value. Each should run once on an empty query and once on a query with content, so that the "&" is covered for both variants.

@@ -1,8 +1,9 @@
 /*
  * Builds URL query strings and holds helpers for times, MIME types, addresses, UTF-16LE file
- * output and small number tests. The two append functions share one pattern: encode the value, add
- * "&" if the query already has content, then add name=value with the name left unencoded. The
- * list, locale and system functions work out their values and pass them through these two.
+ * output and small number tests. The two append functions encode the value and leave the joining to
+ * appendPair, which adds "&" if the query already has content, then name=value with the name left
+ * unencoded. The list, locale and system functions work out their values and pass them through the
+ * two append functions.
  * Conversions to a file time meet in civilToFileTime, which checks the fields before computing.
  */
 #include "basic/query.h"
@@ -37,18 +38,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void appendEncodedUnit(std::wstring& out, uint32_t unit)
+// The one place that knows how a unit is encoded, for narrow and wide output.
+template <class Char>
+void appendEncodedUnit(std::basic_string<Char>& out, uint32_t unit)
 {
     if (unit == ' ') {
-        out += L'+';
+        out += static_cast<Char>('+');
     } else if (isAsciiAlnum(unit)) {
-        out += static_cast<wchar_t>(unit);
+        out += static_cast<Char>(unit);
     } else {
-        // The unit is a UTF-16 code unit, and %02X sets a minimum width, not a maximum: 0xE9 gives
-        // "%E9" but 0x20AC gives "%20AC".
-        wchar_t buf[16];
-        std::swprintf(buf, 16, L"%%%02X", unit);
-        out += buf;
+        // The unit is a byte or a UTF-16 code unit, and %02X sets a minimum width, not a maximum:
+        // 0xE9 gives "%E9" but 0x20AC gives "%20AC".
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%%%02X", unit);
+        out.append(buf, buf + std::strlen(buf));
     }
 }
 
@@ -61,6 +64,17 @@
     for (unsigned char c : s)
         w += static_cast<wchar_t>(c);
     return w;
+}
+
+// Joins a pair onto the query. The value must be encoded already; the name is added as it is.
+std::wstring& appendPair(std::wstring& query, const std::wstring& name, const std::wstring& encoded)
+{
+    if (!query.empty())
+        query += L'&';
+    query += name;
+    query += L'=';
+    query += encoded;
+    return query;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -138,13 +152,7 @@
     // A null value is treated as empty and still yields "name=".
     std::wstring encoded = value ? value : L"";
     basUrlEncodeW(encoded);
-    if (!query.empty())
-        query += L'&';
-    if (name)
-        query += name;
-    query += L'=';
-    query += encoded;
-    return query;
+    return appendPair(query, name ? name : L"", encoded);
 }
 
 std::wstring& basAppendQueryParamA(std::wstring& query, const char* name, const char* value)
@@ -153,12 +161,7 @@
     // This encodes bytes, while the wide variant encodes UTF-16 units, so the same non-ASCII
     // character can come out differently: "é" in UTF-8 gives "%C3%A9" here and "%E9" there.
     basUrlEncode(encoded);
-    if (!query.empty())
-        query += L'&';
-    query += widenBytes(name ? name : "");
-    query += L'=';
-    query += widenBytes(encoded);
-    return query;
+    return appendPair(query, widenBytes(name ? name : ""), widenBytes(encoded));
 }
 
 std::wstring& basAppendQueryList(std::wstring& query, const wchar_t* prefix, const wchar_t* list)
@@ -181,17 +184,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == ' ') {
-            out += '+';
-        } else if (isAsciiAlnum(c)) {
-            out += static_cast<char>(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
-        }
-    }
+    for (unsigned char c : text)
+        appendEncodedUnit(out, c);
     text.swap(out);
 }
 
